The attribute log fuzzer gives the mirror turns of a single entry. Mirror promises more than that exercises: when an entry in the middle of a turn is refused, the entries before it are applied and the refused one changes nothing. A mistake that shows only between entries of one turn goes unnoticed today. The fuzzer should also form turns of several entries and check that such a turn is accepted or refused, and leaves the same state, as its entries given one at a time up to the first refusal. The present checks stay. Saved inputs may decode differently afterwards.

The loop in `apply` builds a fresh `LogBatch` for each entry it draws, adds that one entry, passes the bytes through `bytesIs` and gives the result to `mirror.turn`. Every turn that the generator forms therefore holds exactly one entry. When `LogFormatException` comes, the loop compares the state with the one taken just before and aborts if they differ.

That is the right check for one entry, but it covers only part of what `Mirror::turn` declares. Its contract says that the entries before the refused one are applied and that the refused one has changed nothing. With one entry per turn there is never an entry before the refused one, so the first half of that promise is not tried by these turns. Real turns gather everything that changed in one pass of a writer's loop, so several entries per turn are the normal case.

An example makes the gap concrete. Suppose the data yield a valid creation of `/dir`, followed by a change that the mirror refuses. At present these are two turns: the first puts `/dir` in the mirror, the second throws, and the state equals `before`, which already contains `/dir`. Suppose now that `turn` wrongly dropped the whole batch on a refusal. The present lines would still pass, because dropping a batch of one entry looks the same as refusing that entry.

With longer turns, the same two entries can travel in one batch. The mirror under test gets both at once and refuses the batch. A second mirror, `single`, gets the creation, then the change, and stops at the refusal. Both report a refusal, and both must hold `/dir`. A mirror that threw the whole batch away would now lack `/dir`, and the comparison of the two states would abort.

I compare with a second mirror rather than extend the `before` comparison, because a state taken before a longer turn is not what should stand after a refusal. The right expectation is the state after some prefix of the entries, and the fuzzer would need to know which entry was refused. The exception's text names the place, but parsing a message would tie the fuzzer to its wording. Giving the entries one by one yields the expected state directly, and it keeps the existing check that a refused entry changes nothing, which now runs on `single`.

The check must not be weaker than today's for turns that still hold one entry. In that case `single` gets the same entry as `mirror`, with the old comparison and the old message around it. The two mirrors agreed after the previous turn, so if `single` is unchanged by a refusal and `mirror` equals `single`, then `mirror` is unchanged as well. Both start empty, so this holds from the first turn on.

For the length of a turn I let the data decide after each entry whether another one follows, using `ConsumeBool`. Drawing a count up front would also work, but it would need an inner loop and a rule for data that run out halfway. When nothing is left, `ConsumeBool` gives false, so the turn is closed there. One case needs care: an empty entity name is skipped with `continue`, and if that happens on the last pass, a turn begun earlier is still pending. The lines after the loop give that turn, so none of its entries are lost. While data remain, a skipped entry simply leaves the pending turn open for the next one.

The round trip through `bytesIs` stays, and it stays outside the `try`. A batch made by `entryAdd` that cannot be read back is a fault of its own, and it should still escape and stop the fuzzer instead of counting as a refusal. With several entries in a batch, the round trip also covers reading entries that stand one behind the other.

The second mirror has to live in `LLVMFuzzerTestOneInput`, because the cleanup at the end is there. A lamp may refer to the directory that holds it, and such a cycle never lets go unless `memberDelAll` breaks it. If `single` were left out of that loop, its cycles would leak and a leak checker would probably blame the framework. In the branch that reads arbitrary bytes as a snapshot, `single` stays empty and costs next to nothing.

Two effects are worth knowing. Each entry now draws one more value from the data, so inputs saved from earlier runs may decode into different entries; they remain usable as seeds. Each turn is also applied twice and its state compared across the mirrors, so an execution takes longer. The comparison relies on `turn` treating entries strictly in order, as its contract says. What still has to be checked in a longer run is that nothing in the mirror is deliberately put off until the end of a turn, because that would appear here as a difference.

@@ -1,5 +1,6 @@
 // What a mirror makes of anything: bytes that are no batch, and entries of any kind, of names that are there or not,
-// with any values. Nothing but LogFormatException may come; an entry that is refused changes nothing; and what stands
+// with any values, one or more to a turn. Nothing but LogFormatException may come; an entry that is refused changes
+// nothing; a turn leaves the state that its entries leave one by one, up to the one that is refused; and what stands
 // in the mirror afterwards is a state that another mirror takes over as it is.
 //
 //    attribute_log_fuzz -runs=1000000
@@ -90,7 +91,42 @@
    return bytes;
 }
 
-void apply( FuzzedDataProvider & data, Mirror & mirror ) {
+/// Gives the mirror the turn as it would come out of a log. False where it is refused.
+bool turnTaken( Mirror & mirror, LogBatch const & turn ) {
+   LogBatch read;
+   read.bytesIs( turn.bytes() );
+   try {
+      mirror.turn( read );
+   } catch ( Vor::LogFormatException const & ) {
+      return false;
+   }
+   return true;
+}
+
+/// Gives the mirror each entry as a turn of its own, up to the first that is refused. False where one is.
+bool entriesTaken( Mirror & mirror, LogBatch const & turn ) {
+   for ( LogEntry const & entry : turn ) {
+      LogBatch one;
+      one.entryAdd( entry );
+      auto const before = stateOf( wholeOf( mirror ) );
+      if ( turnTaken( mirror, one ) ) continue;
+      require( stateOf( wholeOf( mirror ) ) == before, "an entry that was refused has changed the mirror" );
+      return false;
+   }
+   return true;
+}
+
+/// The turn at once to `mirror`, and entry by entry to `single`: both end alike.
+void turnGive( LogBatch const & turn, Mirror & mirror, Mirror & single ) {
+   bool const taken = turnTaken( mirror, turn );
+   require( entriesTaken( single, turn ) == taken, "a turn and its entries one by one are not refused alike" );
+   require(
+      stateOf( wholeOf( mirror ) ) == stateOf( wholeOf( single ) ),
+      "a turn has left another state than its entries one by one" );
+}
+
+void apply( FuzzedDataProvider & data, Mirror & mirror, Mirror & single ) {
+   LogBatch turn;
    while ( data.remaining_bytes() > 0 ) {
       std::string const entity = textOf( data, { "/dir", "/dir/a", "/dir/b", "/lamp", "/plain", "/plain/dir" } );
       std::string const type = textOf( data, { "Test::Lamp", "Test::LampDir", "Vor::Entity", "Test::DimmedLamp" } );
@@ -99,19 +135,15 @@
       bool const creates = kind == LogEntry::Kind::create;
       std::string const key = data.ConsumeBool() ? number( 3 ) : data.ConsumeRandomLengthString( 6 );
       std::string const value = creates ? creationOf( data, type, entity ) : valueOf( data );
-      LogBatch batch;
       if ( entity.empty() ) continue;
-      batch.entryAdd(
+      turn.entryAdd(
          { .kind = kind, .entity = entity, .type = type, .attribute = attribute, .key = key, .value = value } );
-      LogBatch read;
-      read.bytesIs( batch.bytes() );
-      auto const before = stateOf( wholeOf( mirror ) );
-      try {
-         mirror.turn( read );
-      } catch ( Vor::LogFormatException const & ) {
-         require( stateOf( wholeOf( mirror ) ) == before, "an entry that was refused has changed the mirror" );
-      }
+      if ( data.ConsumeBool() ) continue;   // the turn goes on
+      turnGive( turn, mirror, single );
+      turn.clear();
    }
+   // The data may have ended on an entry of no name, within a turn.
+   if ( !turn.empty() ) turnGive( turn, mirror, single );
 }
 
 }   // namespace
@@ -119,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * bytes, std::size_t size ) {
    FuzzedDataProvider data( bytes, size );
    Mirror mirror( nullptr );
+   Mirror single( nullptr );   // gets the same entries, one to a turn
    if ( data.ConsumeIntegralInRange( 0, 9 ) == 0 ) {
       std::string const anything = data.ConsumeRemainingBytesAsString();
       try {
@@ -128,14 +161,14 @@
       } catch ( Vor::LogFormatException const & ) {   // mostly
       }
    } else
-      apply( data, mirror );
+      apply( data, mirror, single );
    LogBatch const whole = wholeOf( mirror );
    Mirror other( nullptr );
    other.snapshotIs( whole );
    other.snapshotIs( whole );
    require( stateOf( wholeOf( other ) ) == stateOf( whole ), "another mirror has another state" );
    // A lamp may refer to the directory that holds it: nobody would ever let go of them.
-   for ( Mirror const * const each : { &mirror, &other } )
+   for ( Mirror const * const each : { &mirror, &single, &other } )
       for ( Ptr<Vor::Entity> const & entity : each->entities() )
          if ( auto const dir = Vor::ptrCast<Test::LampDir>( entity ) ) dir->memberDelAll();
    return 0;
